The tracer link only listens, yet opening its port fails with a permission or port-in-use error when the user may read the device but not write to it. Such a port should open and deliver data. Devices the user cannot read should still be refused as today.

The open path asks for `QIODevice::ReadWrite` and treats any refusal as final. The program never sends anything to the tracer: `SerialPort` has `read` but no write call, so write access is a requirement the link does not need. A device node that grants others read access only is therefore rejected, although it could supply every byte the program wants.

I keep `ReadWrite` as the first attempt, so a device that opens today opens in the same mode. Only when that attempt ends in `QSerialPort::PermissionError` do I try `QIODevice::ReadOnly`. Asking for `ReadOnly` from the start would be shorter, but it would change the mode for every working setup, and I see no reason to take that risk. Other errors, such as a missing device, gain nothing from a second attempt and return at once.

Take a node with mode 0664 owned by group `dialout`, and a user outside that group. At present the open fails with `PermissionError`, `groupDenyingAccess` probably returns "dialout", and the caller gets `kErrPortNoPermission`, which is 8020. With the fallback, the second attempt succeeds and the code goes on to set the baud rate and the rest of the line. With mode 0660 both attempts fail with `PermissionError`, so the group lookup still runs and the result is still 8020. A port locked by another program also refuses both modes, because Qt reports the lock as the same `PermissionError`, and it keeps its present error number.

The error handling reads `port_.error()` after the last attempt, so I clear the first error before retrying. The comment there has to say that the user may not read the device, since lacking write access alone no longer leads to that branch. A test should make a pty read-only for a non-root user, then check that `open` returns 0 and that bytes arrive; a second case without read permission should still fail. Line setup and `setDtr` on a read-only descriptor should work on Linux, but that still has to be checked on a real adapter.

@@ -26,6 +26,16 @@
 QSerialPort::StopBits stopBitsOf(SerialLine::Stop stop) {
   if (stop == SerialLine::Stop::Two) return QSerialPort::TwoStop;
   return stop == SerialLine::Stop::OneAndHalf ? QSerialPort::OneAndHalfStop : QSerialPort::OneStop;
+}
+
+// The link only listens, so a device the user may read but not write still serves. A device
+// locked by another program refuses both modes with the same error; after a failure the port
+// holds the error of the last attempt.
+bool openForListening(QSerialPort& port) {
+  if (port.open(QIODevice::ReadWrite)) return true;
+  if (port.error() != QSerialPort::PermissionError) return false;
+  port.clearError();
+  return port.open(QIODevice::ReadOnly);
 }
 
 }  // namespace
@@ -68,9 +78,9 @@
   if (!path) return kErrNoSuchPort;
 
   port_.setPortName(QString::fromStdString(path->string()));
-  if (!port_.open(QIODevice::ReadWrite)) {
+  if (!openForListening(port_)) {
     int error = openErrorNumber(port_.error());
-    // Qt reports a lock held by another program and a device the user may not open alike; the
+    // Qt reports a lock held by another program and a device the user may not read alike; the
     // second is mended by the group membership, so the operator is told which group.
     deniedGroup_ = port_.error() == QSerialPort::PermissionError ? groupDenyingAccess(*path) : std::string();
     if (!deniedGroup_.empty()) error = kErrPortNoPermission;
